`WaitUntil` gives up after a time fixed in the calling code, 5000 ms by default. On a much slower machine, for example under an emulator or with a sanitizer, a correct test can miss that deadline and fail. The only remedy today is to change the numbers in the source.

Let whoever runs the tests stretch the deadlines of `WaitUntil` by setting the environment variable `KX_TEST_WAIT_SCALE` to a whole factor from 1 to 100. Unset or empty, the deadlines stay as they are. Any other value is reported on standard error and stretches nothing.

`WaitUntil` computes its deadline once, on entry, as the steady clock's current time plus `timeoutMs` milliseconds. It then tests the condition and, whenever the condition does not hold, compares the clock with that limit. The limit depends on the caller's number alone. Nothing outside the source can influence it.

For most callers that number is the default of 5000 ms from the declaration. The default is meant to be generous, so that a passing test never waits for it. That holds on an ordinary machine, but it is an assumption about speed, not about correctness. Under an emulator or an instrumented build, the threads a test waits for can run many times slower, and then the wait reports a failure although the kit does the right thing, only late.

Raising the default is the first alternative I consider. It would make every broken test on a normal machine take longer to fail, only to serve the slow machines. It would also miss the callers that pass a timeout of their own, and the default stands in a header that I want to leave alone. The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment. The simulated machine already takes its start-up rig from `KX_SIM_RIG`, so an environment variable is a familiar way to steer it.

I choose a factor rather than a replacement timeout in milliseconds. A single absolute value would flatten the differences between callers: a test that deliberately passes a short time would suddenly wait as long as one that uses the default. A factor keeps the proportions, and it describes what is actually different, namely how much slower the machine is.

Take a condition that becomes true after about 6200 ms, in a call that uses the default timeout. Today the limit is 5000 ms after entry, so the wait ends in failure before the condition holds. With `KX_TEST_WAIT_SCALE` set to 4, `WaitDeadline` places the limit 20000 ms after entry, and the loop sees the condition hold at about 6200 ms. With the variable unset, `WaitScaleRead` gives 1, the limit is 5000 ms as before, and the outcome is the same as today.

The accepted values are whole numbers from 1 to 100, written in decimal digits. A factor below 1 would shorten the waits, which serves no purpose here. The upper bound keeps a slip of the keyboard from turning a hung test into a wait of hours. At 100 the default becomes 500 seconds, which is already more than enough. I parse the digits by hand in `WaitScaleParse` because `strtoul` accepts leading blanks and a minus sign, and both would then need checks of their own.

The parser returns 0 for anything it does not accept, and 0 can serve as that mark because it is not a valid factor itself. For `2x` it reads the 2 and then rejects the value at the letter. For `4000000000` it stops at the third digit, where the running value is 400 and exceeds the bound. Because the bound is checked after each digit, the running value is at most 100 before it is multiplied by ten, so even a very long row of digits cannot overflow.

A value that is not accepted must not pass silently. Someone who writes `1.5` and still sees timeouts would otherwise conclude that stretching the waits does not help. `WaitScaleRead` therefore prints the variable's name, the value and the accepted range on standard error, and the run continues with a factor of 1. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. The message goes to standard error and not to the simulated debugger output, so the tests that compare `DebugText` or count with `DebugCount` do not see it.

The factor is read at the first wait and kept in a function-local static. That gives at most one message per process instead of one per wait, and the initialisation is safe if two threads start their first wait together. The consequence is that changing the variable later in the same process has no effect. I accept that, since the setting describes the machine and not a single test.

The multiplication needs a wider type than `unsigned`. A large timeout times 100 could wrap around in 32 bits and produce a deadline that is too short, so I widen `timeoutMs` to `int64_t` first. The largest 32-bit timeout times 100 is about 4.3e11 ms. That also fits a steady clock that counts nanoseconds in 64 bits. A timeout of zero stays zero under any factor, and the condition is still tested before the clock, so it still runs at least once.

A test that expects a wait to run out also takes longer when a factor is set, because its timeout is stretched like the others. Its result stays the same as long as the condition really never holds. `KXSim::WaitForWrites` takes a timeout of its own and is not affected, because it belongs to the simulated machine and not to these helpers. The signature of `WaitUntil` does not change, so its callers compile as they do now. What I still have to check is whether any supported compiler treats `std::getenv` as deprecated and turns that warning into an error.

The existing tests, run without the variable, should pin down that the default behaviour is intact. For the option itself, the factor is fixed at the first wait, so a check needs a separate process for each value. A useful one starts a wait of 50 ms on a condition that holds after 200 ms and expects success with a factor of 100 and failure without one. Further runs with `0`, `101`, `2x` and an empty value should show the message for the first three and silence for the last.

@@ -3,12 +3,14 @@
  * registers a wheel's collections, derives their paths and, with a filter driver, tells the
  * simulator where the settings lie before PublishWheelSettings writes them there. The instance id
  * and the path of a collection come from two functions that must stay in step, since DeviceAdd
- * takes both for one device.
+ * takes both for one device. WaitUntil polls against a deadline, which whoever runs the tests can
+ * stretch for a slow machine with the environment variable KX_TEST_WAIT_SCALE.
  */
 #include "support/KXTestRig.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <thread>
 
@@ -18,6 +20,13 @@
 namespace {
 
 const wchar_t kHidClass[] = L"{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// Names the factor by which WaitUntil stretches every timeout, for machines
+// on which the tests run much slower than usual (emulators, sanitizers).
+const char kWaitScaleVariable[] = "KX_TEST_WAIT_SCALE";
+// The largest factor taken, so that a slip in the value does not turn a
+// hanging test into a wait of hours.
+const unsigned kWaitScaleMax = 100;
 
 // Whether the device shows three collections is the device's own fact, so
 // it comes from the rig's product table and not from the kit's catalogue.
@@ -26,6 +35,22 @@
     return KXRig::RigProductFind(productId).collections == 3;
 }
 
+// The factor the text gives: a whole number from 1 to kWaitScaleMax in
+// decimal digits. Any other text gives 0, which is never a factor.
+unsigned WaitScaleParse(const char* text)
+{
+    unsigned scale = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return 0;
+        scale = scale * 10 + static_cast<unsigned>(*c - '0');
+        // Checked after each digit, so that a long row of digits cannot overflow.
+        if (scale > kWaitScaleMax)
+            return 0;
+    }
+    return scale;
+}
+
 std::wstring Hex4(uint16_t value, bool upper)
 {
     wchar_t text[8];
@@ -38,6 +63,34 @@
     for (auto& c : text)
         c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The factor set in the environment; 1 when the variable is unset or empty.
+// A value that is no factor is reported, since the waits would otherwise keep
+// their length without a word to the person who set it.
+unsigned WaitScaleRead()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const unsigned scale = WaitScaleParse(text);
+    if (scale == 0) {
+        // Standard error, not the debugger output, which the tests compare.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u; the waits are not stretched\n",
+                     kWaitScaleVariable, text, kWaitScaleMax);
+        return 1;
+    }
+    return scale;
+}
+
+// The moment at which a wait that starts now runs out.
+std::chrono::steady_clock::time_point WaitDeadline(unsigned timeoutMs)
+{
+    // Read once, at the first wait, so that a wrong value is reported once.
+    static const unsigned scale = WaitScaleRead();
+    // Widened first: the product may not fit in 32 bits.
+    const int64_t stretchedMs = static_cast<int64_t>(timeoutMs) * scale;
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(stretchedMs);
 }
 
 } // namespace
@@ -137,7 +190,7 @@
 
 bool WaitUntil(const std::function<bool()>& condition, unsigned timeoutMs)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto limit = WaitDeadline(timeoutMs);
     // The condition is tested before the clock, so it runs at least once even with a zero timeout.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > limit)
